The `ParseUrl` tests hand every valid URL a brand-new `ParsedUrl`, so an expected value that equals the field's default, such as an empty user name, passes even if `ParseUrl` never writes that field. A caller that reuses one result could then get the credentials or port of an earlier URL without any test failing. The tests should check that a valid URL determines all seven parts whatever the result held before, and that this also holds right after a refused URL. The existing expectations must stay in force, and `ParseUrl` itself must not change.

In `SplitsAbsoluteUrls`, each row of the table gets its own `ParsedUrl parsed;`, then `ParseUrl` runs, and seven `EXPECT_EQ` lines compare the fields. The comparisons are right, but the starting state undermines some of them. `ParsedUrl` default-initialises `port` to 0 and its strings to empty. A row that expects an empty `userName` therefore cannot tell "`ParseUrl` set this to empty" from "`ParseUrl` never touched this".

The row for `http://example.com/a/b.zip` shows the problem. It expects port 80 and two empty strings for user and password. Suppose `ParseUrl` assigned `userName` and `password` only when the URL contains them. Under the present lines both fields start empty, stay empty and pass. If `userName` starts as "left over user" instead, the same faulty parser leaves that text in place, and `EXPECT_EQ(parsed.userName, ...)` fails against the expected empty string. A correct parser passes in both situations.

This matters because `ParseUrl` fills an out parameter, and an out parameter invites reuse. The header describes the credentials as coming from the URL, if any, and the port as the explicit one or the scheme's default. Neither description leaves room for a value from an earlier call. Sending one site's password to another host would be a bad way to discover that the tests never checked this.

The refusal test already has half of the idea: it sets `parsed.server` to "left over" and checks that the server is empty after the call. I want to extend that to the whole struct, so one function builds a result with all seven fields filled, and both loops start from it. Each value has to differ from the field's default and from what the rows expect, otherwise the check would be blind again. For that reason `serviceType` is -1, which is none of the enum values, and the port is 4711, which the rows must not use as an expected value.

The alternative is a separate test that parses a few URLs in sequence into one object. That depends on the order of the rows: a stale user name only shows if a URL with credentials happens to come just before one without. Filling the fields up front gives each row the same hostile start and keeps the rows independent, so a failure belongs to the URL in its `SCOPED_TRACE`. It also needs no new rows in the table.

A refused URL deserves its own step, because a parser may have written some parts before it gives up. After each refusal I parse `mms://media/s` into the same object. It suits this purpose because it has no credentials and no explicit port, and it expects port 0, so three of its expected values are the ones a leftover would spoil. For the refused text `example.com/x`, the present loop ends once `server` is empty. With the new step, the loop goes on to require scheme `mms`, server `media`, object `/s`, port 0 and empty credentials from the same `parsed`.

I do not add expectations about the other fields directly after a refusal. The existing check only promises an empty `server`, and the header says nothing more about the result when `ParseUrl` returns false. Requiring an empty `scheme` there would turn a guess into a contract. What a caller can reasonably rely on is that the next successful parse is complete, and that is what the extra step pins down. `ParseUrl` probably resets its result at the start, since `server` is already expected to be cleared even for an empty text, so I expect these stricter checks to hold. That is still worth confirming in the implementation.

Two loops now need the same seven comparisons, so they move into one function that takes the parsed result and the expected row. All seven remain `EXPECT_EQ`, so one wrong field does not hide the others. The line number in a failure then points into that shared function, but the `SCOPED_TRACE` in the calling loop still names the URL. In the refusal loop I add a second trace with the follow-up URL, so the message shows both the refused text and the one that was parsed after it.

@@ -19,6 +19,30 @@
     const char* user;
     const char* password;
 };
+
+// A result as an earlier call may have left it. Each value differs from the field's default and
+// from what the cases expect, so a field that ParseUrl does not write is noticed.
+ParsedUrl LeftOverResult() {
+    ParsedUrl parsed;
+    parsed.serviceType = -1;
+    parsed.scheme = "left-over-scheme";
+    parsed.server = "left over";
+    parsed.object = "/left/over";
+    parsed.port = 4711;
+    parsed.userName = "left over user";
+    parsed.password = "left over password";
+    return parsed;
+}
+
+void ExpectParts(const ParsedUrl& parsed, const GoodUrl& expected) {
+    EXPECT_EQ(parsed.serviceType, expected.service);
+    EXPECT_EQ(parsed.scheme, expected.scheme);
+    EXPECT_EQ(parsed.server, expected.server);
+    EXPECT_EQ(parsed.object, expected.object);
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.userName, expected.user);
+    EXPECT_EQ(parsed.password, expected.password);
+}
 
 TEST(ParseUrl, SplitsAbsoluteUrls) {
     const GoodUrl cases[] = {
@@ -42,19 +66,15 @@
     };
     for (const GoodUrl& c : cases) {
         SCOPED_TRACE(c.text);
-        ParsedUrl parsed;
+        ParsedUrl parsed = LeftOverResult();
         ASSERT_TRUE(ParseUrl(c.text, parsed));
-        EXPECT_EQ(parsed.serviceType, c.service);
-        EXPECT_EQ(parsed.scheme, c.scheme);
-        EXPECT_EQ(parsed.server, c.server);
-        EXPECT_EQ(parsed.object, c.object);
-        EXPECT_EQ(parsed.port, c.port);
-        EXPECT_EQ(parsed.userName, c.user);
-        EXPECT_EQ(parsed.password, c.password);
+        ExpectParts(parsed, c);
     }
 }
 
 TEST(ParseUrl, RefusesTextWithoutSchemeOrHost) {
+    // Parsed into the same result after each refusal; it has no port and no user of its own.
+    const GoodUrl next = {"mms://media/s", kServiceOther, "mms", "media", "/s", 0, "", ""};
     const char* cases[] = {
         "",
         "example.com/x",
@@ -79,10 +99,13 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        ParsedUrl parsed;
-        parsed.server = "left over";
+        ParsedUrl parsed = LeftOverResult();
         EXPECT_FALSE(ParseUrl(text, parsed));
         EXPECT_TRUE(parsed.server.empty());
+
+        SCOPED_TRACE(next.text);
+        EXPECT_TRUE(ParseUrl(next.text, parsed));
+        ExpectParts(parsed, next);
     }
 }
 
